When an enemy file cannot be loaded and its path is very long, the error message is cut off at the end. The player or level author sees hundreds of bytes of folder names, but the reason for the refusal is partly or wholly missing, and so is the closing newline. A campaign can live in any folder, so such paths are possible.

Messages about a file with a very long path should show a shortened path that keeps its end, where the file name is, with "..." marking the cut. The reason should then always be readable. Messages with ordinary paths must keep their exact text.

Every error text goes through `format_message`, which formats into a 512-byte array with `std::vsnprintf`. That call is safe, but it keeps at most 511 characters and silently drops the rest. The path is inserted as it is given, and the wording that follows it is the useful part, so a long path pushes the reason out of the array. Campaign files can be read from an author's own folder, with the file names made whole from that folder, so the length of the path is not under the game's control.

Take a file of one byte whose path is 500 bytes long. The check `!in.has(2)` fails, and the message begins with `Error: "`, which is 8 characters, followed by the path. That makes 508, so only three more characters fit: the closing quote, a space and the letter e. The author sees the path and nothing about the file ending early, and the newline is lost as well.

The simplest remedy is to size the buffer from the formatted length. I decide against it because the loaders show these texts in a message box or on standard output, and several hundred bytes of folders ahead of the reason are hard to read in either. It would also pass longer strings to whatever formats the message next, and that code probably has a limit of its own. Shortening the path keeps the whole message within the size it has today and puts the reason where it can be seen.

The end of the path is the part to keep, because it holds the file name and the nearest folders. If the path is longer than `MAX_SHOWN_PATH`, I take its last bytes, leaving room for the three dots, and then move forward to the first slash so that the text starts with a whole folder name. The result looks like `.../levels/enemy.eif`. If those last bytes hold no slash, the cut falls inside a name. In that case I skip any UTF-8 continuation bytes at the front, so the shown text does not begin in the middle of a character.

The limit should follow from the buffer and not be a second unrelated number. I name the buffer size `MESSAGE_SIZE` and reserve 110 bytes for the wording and its numbers, which gives 512 - 1 - 110 = 401 bytes for the path. For the 500-byte path, the shown path is then at most 401 bytes. The wording about the first two bytes takes 46 characters including the newline, so the message is at most 447 characters and arrives complete. Anyone who writes a longer message later has to check it against the 110 bytes, so the constant carries a comment saying so.

A path such as `levels/enemy.eif` is far below the limit and is returned as it stands, so its messages are the same byte for byte. There is one visible difference in a narrow range: a path a little over 401 bytes may fit beside a short message today, and it will now be shortened too. I accept that, because one fixed limit makes the same path look the same in each message.

The shortening belongs in `parse_enemy_file`, before the first check, because that function formats two messages itself and passes the path to `read_type` for the others. Doing it there once means the helpers below can go on taking a `const char*`. The local string `shown` lives until the function returns, so the pointer given to `read_type` stays valid throughout. The cost is one small string per parsed file, even when the file is sound, which does not matter at load time.

Tests should pin down a short path giving the unchanged text, and a path of exactly 401 bytes shown whole. A 500-byte path with folders should give a message that contains `.../`, ends with the file name inside the quotes, and still carries the full reason and the newline. It is worth running that last case for the early end, for too many types and for a fault inside a record, since the path reaches each of them separately. A long name without any slash, made of multi-byte characters, covers the remaining branch.

@@ -17,13 +17,39 @@
 constexpr int STEP_SIZE = 9;
 constexpr std::uint8_t NO_NEXT_STEP = 255;  // stored as -1
 
+constexpr std::size_t MESSAGE_SIZE = 512;  // an error text and its NUL
+// Room kept for a message's own words and numbers: a longer wording must raise it.
+constexpr std::size_t MESSAGE_WORDING = 110;
+// The most of a path a message shows, so that the reason after it always fits.
+constexpr std::size_t MAX_SHOWN_PATH = MESSAGE_SIZE - 1 - MESSAGE_WORDING;
+constexpr std::string_view PATH_CUT_MARK = "...";
+
 std::string format_message(const char* format, ...) {
-  char text[512];
+  char text[MESSAGE_SIZE];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The path as the messages show it: whole when it fits, else its end, where
+// the file name is, after PATH_CUT_MARK. The end starts at a folder boundary
+// when it holds one, otherwise at the start of a UTF-8 character.
+std::string path_for_messages(const char* path) {
+  std::string_view tail = path;
+  if (tail.size() <= MAX_SHOWN_PATH) return std::string(tail);
+  tail.remove_prefix(tail.size() - (MAX_SHOWN_PATH - PATH_CUT_MARK.size()));
+  std::size_t folder = tail.find('/');
+  if (folder != std::string_view::npos) {
+    tail.remove_prefix(folder);
+  } else {
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+      tail.remove_prefix(1);
+  }
+  std::string shown(PATH_CUT_MARK);
+  shown.append(tail);
+  return shown;
 }
 
 // Reads forward through the file's bytes; every read first checks that the
@@ -125,21 +151,23 @@
 
 EnemyFile parse_enemy_file(std::span<const std::uint8_t> bytes, const char* path, int max_types) {
   EnemyFile file;
+  const std::string shown = path_for_messages(path);
   ByteReader in{bytes};
   if (!in.has(2)) {
-    file.error = format_message("Error: \"%s\" ends early (in its first two bytes)\n", path);
+    file.error = format_message("Error: \"%s\" ends early (in its first two bytes)\n",
+                                shown.c_str());
     return file;
   }
   file.reserved = in.u8();
   int count = in.u8();
   if (count > max_types) {
-    file.error = format_message("Error: \"%s\" defines %d enemy types; at most %d fit\n", path,
-                                count, max_types);
+    file.error = format_message("Error: \"%s\" defines %d enemy types; at most %d fit\n",
+                                shown.c_str(), count, max_types);
     return file;
   }
   for (int k = 0; k < count; ++k) {
     EnemyTypeRecord record;
-    file.error = read_type(in, k, path, record);
+    file.error = read_type(in, k, shown.c_str(), record);
     if (!file.error.empty()) {
       file.types.clear();
       return file;
